The load benchmarks do not measure the model they describe. In the generated height field, one of the two facets in every cell is wound clockwise seen from above, and every facet stores the normal (0, 0, 1) although the surface is wavy. An ASCII file can also be accepted before its last bytes are written out, and a load that returns fewer triangles than requested still counts as a success. We want consistently wound facets with normals that match their corners, in both formats, and an error instead of a figure for incomplete files or loads. Figures may shift, ASCII especially.

The generator `facet` splits each cell along its diagonal and lists the corners as (x, y), then (x + 1, y + 1), then a third corner that depends on whether `i` is odd. For odd `i` the third corner is (x, y + 1), and the facet runs counter-clockwise seen from above. For even `i` it is (x + 1, y), and the same formula gives a clockwise facet. Half of the facets therefore face down while the other half face up.

The first facet shows this with numbers. For `i` = 0 the corners are (0, 0, 0), (1, 1, 0.09999) and (1, 0, 0.1), rounded. The cross product of the two edges leaving the first corner is about (0.1, 0, -1), which points down. The stored normal is (0, 0, 1), so the record contradicts itself. For `i` = 1 the corners are (0, 0, 0), (1, 1, 0.09999) and (0, 1, 0), and the cross product is about (-0.1, 0, 1), which points up. Both facets also traverse the shared diagonal in the same direction, which no consistently oriented surface does.

The comment above the function says that the field should make the recompute after the load do realistic work, and a surface whose orientation flips at every diagonal is not what a scanner or tessellator produces. The model computes a volume after each load, and that sum probably depends on the vertex order, so it would mix contributions of opposite sign. The time may hardly change, but the input should not be malformed in a way that nobody chose.

The constant normal is a second departure from a real part. In the binary file it costs nothing, because a record has the same size whatever it holds. In the ASCII file it matters more, because three of the twelve numbers of every facet are always the same text: zero, zero and one. An importer reads real digits in those places when the file comes from an exporter, so the present ASCII input is probably easier to parse than the files it stands for.

I want the normal to follow from the corners, so that the two cannot disagree again. `StlFixture::Facet` already holds three corners and an optional normal, and its `facetNormal()` gives the right-hand unit normal when none is set. Returning that type from `facet` removes the array of twelve floats and its index arithmetic, and both writers can take the normal from one place. The alternative is to swap two corners for even `i` and compute the normal into the array by hand, but that would repeat what the fixture already provides.

With the new order, an even facet is (x, y), (x + 1, y), (x + 1, y + 1). For `i` = 0 the normal becomes about (-0.0995, 0, 0.995), and it points up. An odd facet keeps its present order, and for `i` = 1 its normal is also about (-0.0995, 0, 0.995) instead of (0, 0, 1). The two facets now traverse the diagonal in opposite directions. The height function and the set of corner points stay as they are, so the shape of the field does not change.

Degenerate normals are not a concern here. Every facet covers half a unit square in the xy plane, so its cross product always has a z component of 1 before scaling, and `normalized()` has a real direction to work with. Neighbouring cells still agree on their common corners, because the x and y values are small whole numbers that a float holds exactly and the height is computed from them in the same way each time.

The ASCII writer has a separate gap at its end. It returns true when `file.write` accepts the last piece of text, but `QFile` may still hold some of those bytes in its own buffer. If the disk fills up at that point, the failure happens when the file closes, after the function has reported success. Calling `file.flush()` as part of the return value makes that failure visible to the caller. The fixture's `Image::write`, which the binary writer uses, already flushes in this way.

The loading side also trusts too much. The loop only checks that `stl.load` returns true, yet `FileStl` treats a binary file that is cut short as a load with a warning, not as a failure. Such a run would be timed as if it had processed the full model. Comparing `stl.triangleCount()` with `triangles` inside the loop catches any load that delivers a different number, whatever the cause, and it ends the run through `SkipWithError`, like the failure just above it.

I considered making this comparison once after the loop, to keep it out of the timed section. It only compares two integers, which is nothing next to loading a million facets, and inside the loop it stops at the first bad load. Comparing every loaded corner with the generator would be stricter, but that checks the correctness of the parser, which belongs in the tests and not in a benchmark.

The figures need some care afterwards. The ASCII file grows a little, because many normal components now carry a minus sign, and its normals have varied digits, so ASCII results should not be compared directly with earlier ones. The binary file keeps its size of 50,000,084 bytes for a million facets, although the contents of its records differ. I expect the binary figures to move less, but that still has to be measured.

If a test were to pin this down, it should take an even and an odd facet of one cell and check that both computed normals have a positive z component and that the stored normal equals the computed one. A field with an odd number of facets is also worth a look: it simply ends after the first half of a cell, which is still a valid facet. For the loading side, a binary file with its last record removed should end in an error and produce no rate.

@@ -9,34 +9,29 @@
 namespace {
 
 // Facet i of a wavy 1000-cell-wide height field: small facets as in a scanned or tessellated
-// part, so the recompute after the load does realistic work. Normal first, then the vertices.
-void facet(int i, float out[12])
+// part, so the recompute after the load does realistic work. Both facets of a cell run
+// counter-clockwise seen from above, and their normals follow from that order.
+StlFixture::Facet facet(int i)
 {
     const int cell = i / 2;
     const float x = float(cell % 1000), y = float(cell / 1000);
-    const auto z = [](float u, float v) {
-        return 10.0f * std::sin(u * 0.01f) * std::cos(v * 0.013f);
+    const auto at = [](float u, float v) {
+        return QVector3D(u, v, 10.0f * std::sin(u * 0.01f) * std::cos(v * 0.013f));
     };
-    const float dx = i % 2 ? 0.0f : 1.0f, dy = i % 2 ? 1.0f : 0.0f;
-    const float corners[3][2] = {{x, y}, {x + 1, y + 1}, {x + dx, y + dy}};
-    out[0] = 0.0f;
-    out[1] = 0.0f;
-    out[2] = 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        out[3 + 3 * k] = corners[k][0];
-        out[4 + 3 * k] = corners[k][1];
-        out[5 + 3 * k] = z(corners[k][0], corners[k][1]);
-    }
+    // The ends of the diagonal that the two facets share, one running along it each way.
+    const QVector3D low = at(x, y);
+    const QVector3D high = at(x + 1, y + 1);
+    if (i % 2)
+        return {low, high, at(x, y + 1), {}, 0};
+    return {low, at(x + 1, y), high, {}, 0};
 }
 
 bool writeBinary(const QString &path, int triangles)
 {
     StlFixture::Image image(triangles);
-    float v[12];
     for (int i = 0; i < triangles; ++i) {
-        facet(i, v);
-        image.add(QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5]),
-                  QVector3D(v[6], v[7], v[8]), QVector3D(v[9], v[10], v[11]));
+        const StlFixture::Facet f = facet(i);
+        image.add(f.facetNormal(), f.v1, f.v2, f.v3);
     }
     return image.write(path);
 }
@@ -48,12 +43,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = "solid bench\n";
-    float v[12];
     for (int i = 0; i < triangles; ++i) {
-        facet(i, v);
-        text += StlFixture::asciiFacet(QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5]),
-                                       QVector3D(v[6], v[7], v[8]), QVector3D(v[9], v[10], v[11]),
-                                       'e', 6);
+        const StlFixture::Facet f = facet(i);
+        text += StlFixture::asciiFacet(f.facetNormal(), f.v1, f.v2, f.v3, 'e', 6);
         if (text.size() > (1 << 20)) {
             if (file.write(text) != text.size())
                 return false;
@@ -61,7 +53,8 @@
         }
     }
     text += "endsolid bench\n";
-    return file.write(text) == text.size();
+    // What QFile still buffers can fail to reach the disk, too.
+    return file.write(text) == text.size() && file.flush();
 }
 
 void load(benchmark::State &state, bool (*write)(const QString &, int))
@@ -79,6 +72,11 @@
         QString error;
         if (!stl.load(path, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // A file cut short loads with no more than a warning; its time would say nothing.
+        if (stl.triangleCount() != triangles) {
+            state.SkipWithError("the loaded model has another number of triangles");
             return;
         }
         benchmark::DoNotOptimize(stl.triangles().data());
